The case folding tests leave parts of the public interface unchecked. `FoldCaseCodePoint` and `CompareTextLatin` have no test of their own. The comparison with ICU covers code points below 0x800 and only four above. The promised order, folded texts compared by code point, is barely pinned down, although maps keyed with `TextLess` depend on it. Please extend the tests to cover both functions, more scripts with cased letters, the order across ASCII, Cyrillic, malformed and supplementary characters, and `TextLess` maps for lookup by `std::string_view` and iteration order. Existing checks must stay, and library behaviour must not change.

The header for case folding makes several separate promises. `FoldCaseCodePoint` is the routine that `FoldCase` and `CompareText` apply to each character, `CompareText` orders the folded texts by code point, the Latin functions fold ASCII letters only, and `TextLess` is a transparent comparator built on `CompareText`. The tests check equality well, but they say little about order, and they never call `FoldCaseCodePoint` or `CompareTextLatin`. I want the suite to follow the header more closely without touching the library.

The ICU comparison is the natural place to start. It builds a list of points from 1 to 0x7FF, adds 0x1E9E, 0x2C00, 0xFF21 and 0x10400, and compares `FoldCase` with `u_foldCase` for each of them. That makes 2051 points, of which exactly four need three or four bytes of UTF-8. A mistake confined to Greek Extended, Georgian or Cherokee would pass unnoticed.

Cherokee is the most interesting case, because its folding runs the other way: the small letters fold to the capitals. U+AB70 folds to U+13A0. Code that lower-cases instead of folding would leave U+AB70 alone, and would be right for most other scripts. Under the present lines U+AB70 is never visited, so the test has no opinion on it. With the wider ranges, `FoldCase` has to give the UTF-8 form of U+13A0, and `CompareText` has to find the two letters equal.

I considered walking every code point up to 0x10FFFF. That would be the most complete check, but it means more than a million iterations with several string allocations each, mostly over characters that have no case, and it would need a special path for surrogates. A table of ranges is cheaper and tells the reader which scripts matter. The ranges I choose give 5247 points, avoid the surrogates, and contain the four single points used today, so nothing that is checked now gets lost.

The same loop is the right home for `FoldCaseCodePoint`. The expected code point is already computed there, although it is immediately turned into UTF-8. If I keep it in a variable, I can compare the function with ICU directly and still derive the expected text from the same value. When `FoldCase` fails for a point, the result for `FoldCaseCodePoint` then shows whether the folding itself is wrong or the handling of UTF-8 around it. The existing `EXPECT_EQ` checks below stay as they are.

Order deserves its own test. The header promises a comparison of folded texts by code point, and that differs from two plausible mistakes. The first is to compare the texts as written. "[" is 0x5B and "A" is 0x41, so as written "A" comes first, but "A" folds to 0x61 and must come after "[". The same happens with "Я" and "Ё": as written, "Ё" is U+0401 and precedes "Я", which is U+042F, while the folded letters are U+0451 and U+044F, so "Ё" must come last.

The second mistake is to compare UTF-16 units, which is easy to make in code that works with ICU strings. U+FF21 folds to U+FF41, and U+10400 folds to U+10428. By code point the first is smaller. In UTF-16 the second begins with the unit D801, which is below FF41, so the order would be reversed. Placing both characters in the list pins this down. A malformed byte goes between them, because it reads as U+FFFD.

I prefer one list in ascending order, compared pairwise, to a row of separate `EXPECT_LT` lines. With 15 entries the two loops make 225 comparisons, and these include each entry against itself and each pair in both directions. The expected sign is simply the sign of the difference of the two indexes. This also checks that swapping the arguments reverses the result, which an ordered map needs. For each pair I check `TextLess` and `SameText` against the same expectation, so the three cannot drift apart.

`CompareText` promises a result below, equal to or above zero, and no particular magnitude. A test that expected exactly -1 would demand more than the contract gives. A small helper that reduces an int to its sign keeps the tests honest, and it serves `CompareTextLatin` as well. It belongs next to `Utf8Of`, in the anonymous namespace, where the tests that follow can use it.

For `CompareTextLatin` I stay with what the header clearly supports. It folds ASCII letters, so "Code_1" and "CODE_1" are equal, "abc" comes before "ABD", and a proper prefix comes before the longer text. I deliberately do not test how "_" sorts against a letter, because that depends on whether the function folds to lower or to upper case, and the header does not say which. The sign convention is stated only for `CompareText`, but I take it to hold for its Latin counterpart too.

The other half of the Latin contract is what must not match. The long s U+017F folds to "s" and the Kelvin sign U+212A folds to "k" under Unicode, and "код" equals "КОД". In each of these pairs `SameText` must answer true, while `SameTextLatin` must answer false and `CompareTextLatin` must give a non-zero result. Checking both sides on the same pair shows that the pairs are well chosen and that the difference between the two families of functions is intended. I ask only for a non-zero result here, since the header says nothing about how Latin comparison orders other letters.

The map test currently ends once the size is 1 after writing through two spellings. That shows the keys are merged, but not which spelling survives or which value is held. `std::map` keeps the first key, so `begin()->first` should be "Фамилия" and the value 2. `TextLess` also declares `is_transparent`, and only one call here uses it: `count` gets a string literal, which says little about views into a larger text. I look up bytes 7 to 20 of a query text, which are exactly "фамилия", as a `std::string_view`.

After that I add four more names and read the map back. The expected sequence is "_ID", "O_ADRES", "o_lico", "Фамилия", "Ёлка". Both "_ID" coming first and "Ёлка" coming after "Фамилия" follow only from the folded order, so this is the order rule seen through the container that depends on it. If the comparator compared the raw bytes, "O_ADRES" would come before "_ID", and "Ёлка" would come before "Фамилия".

The remaining adjustments are small. The file should include `<string>` and `<string_view>` itself, since the tests now name both types directly, and the comment above the ICU comparison has to describe the wider ranges. No expectation depends on timing, locale or the environment. If one of the new checks ever fails, it points at a departure from the header or from ICU, and the offending texts or code point appear in the message for the table-driven cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -19,6 +21,9 @@
   AppendUtf8(out, static_cast<char32_t>(cp));
   return out;
 }
+
+// The comparisons promise the sign of their result, not its size.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(CoreCaseFold, UnicodeFoldingCoversCyrillicAndLatin) {
   struct Case {
@@ -68,14 +73,31 @@
 }
 
 // Folding agrees with ICU's simple case folding for every code point of the first
-// two UTF-8 lengths (Latin, Greek, Cyrillic...), and a few beyond.
+// two UTF-8 lengths (Latin, Greek, Cyrillic...), and of blocks beyond with cased letters.
 TEST(CoreCaseFold, AgreesWithIcuSimpleFolding) {
+  struct Range {
+    UChar32 first, last;
+  };
+  const Range ranges[] = {
+      {0x0001, 0x07FF},    // one and two bytes of UTF-8
+      {0x10A0, 0x10FF},    // Georgian
+      {0x13A0, 0x13FF},    // Cherokee: small letters fold to capitals
+      {0x1C80, 0x1CBF},    // Cyrillic Extended-C, Georgian Extended
+      {0x1E00, 0x218F},    // Latin Extended Additional, Greek Extended ... Number Forms
+      {0x2C00, 0x2D2F},    // Glagolitic, Latin Extended-C, Coptic, Georgian Supplement
+      {0xA640, 0xABBF},    // Cyrillic Extended-B ... Cherokee Supplement
+      {0xFF00, 0xFFEF},    // Halfwidth and Fullwidth Forms
+      {0x10400, 0x1044F},  // Deseret: four bytes of UTF-8
+  };
   std::vector<UChar32> points;
-  for (UChar32 cp = 1; cp < 0x800; ++cp) points.push_back(cp);
-  for (UChar32 cp : {0x1E9E, 0x2C00, 0xFF21, 0x10400}) points.push_back(cp);
+  for (const Range& range : ranges) {
+    for (UChar32 cp = range.first; cp <= range.last; ++cp) points.push_back(cp);
+  }
   for (UChar32 cp : points) {
+    const UChar32 expected = u_foldCase(cp, U_FOLD_CASE_DEFAULT);
+    EXPECT_EQ(static_cast<UChar32>(FoldCaseCodePoint(static_cast<char32_t>(cp))), expected) << std::hex << cp;
     const std::string text = Utf8Of(cp);
-    const std::string folded = Utf8Of(static_cast<UChar32>(u_foldCase(cp, U_FOLD_CASE_DEFAULT)));
+    const std::string folded = Utf8Of(expected);
     EXPECT_EQ(FoldCase(text), folded) << std::hex << cp;
     EXPECT_EQ(CompareText(text, folded), 0) << std::hex << cp;
     EXPECT_EQ(FoldCase("a" + text + "Z"), "a" + folded + "z") << std::hex << cp;
@@ -95,6 +117,31 @@
                         "a"),
             0);  // the lead byte alone is malformed
   EXPECT_LT(CompareText("\x7F", "\xD0"), 0);
+}
+
+// The order is that of the folded texts by code point: not of the texts as written, and not
+// of UTF-16 units, where U+10428 (D801 DC28) would come before U+FF41.
+TEST(CoreCaseFold, CompareTextOrdersFoldedTextsByCodePoint) {
+  const std::vector<std::string> ordered = {
+      "", "9",
+      "[", "_id",       // 0x5B and 0x5F: after "A" as written, before the folded "a"
+      "A", "ab", "ABC", "Z",
+      "КОД", "кодЫ",
+      "Я", "Ё",         // U+042F and U+0401 as written, U+044F and U+0451 folded
+      Utf8Of(0xFF21),   // folds to U+FF41
+      "\xD0",           // malformed: reads as U+FFFD
+      Utf8Of(0x10400),  // folds to U+10428
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const std::string& a = ordered[i];
+      const std::string& b = ordered[j];
+      const int expected = SignOf(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(SignOf(CompareText(a, b)), expected) << a << " " << b;
+      EXPECT_EQ(TextLess{}(a, b), expected < 0) << a << " " << b;
+      EXPECT_EQ(SameText(a, b), expected == 0) << a << " " << b;
+    }
+  }
 }
 
 TEST(CoreCaseFold, LatinOnlyFunctionsLeaveOtherLettersAlone) {
@@ -106,12 +153,49 @@
   EXPECT_EQ(LowerCase("ABC КОДЁ"), "abc кодё");
 }
 
+TEST(CoreCaseFold, CompareTextLatinAgreesWithSameTextLatin) {
+  struct Case {
+    std::string a, b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"", "", 0},    {"Code_1", "CODE_1", 0}, {"Код a", "Код A", 0}, {"abc", "ABD", -1},
+      {"B", "a", 1},  {"ab", "ABC", -1},       {"", "A", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignOf(CompareTextLatin(c.a, c.b)), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(SignOf(CompareTextLatin(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    EXPECT_EQ(SameTextLatin(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
+  }
+  // Equal under Unicode folding alone; the last two are U+017F LONG S and U+212A KELVIN SIGN.
+  const char* const unicodeOnly[][2] = {{"код", "КОД"}, {"\xC5\xBF", "s"}, {"\xE2\x84\xAA", "K"}};
+  for (const auto& pair : unicodeOnly) {
+    EXPECT_TRUE(SameText(pair[0], pair[1])) << pair[0] << " " << pair[1];
+    EXPECT_FALSE(SameTextLatin(pair[0], pair[1])) << pair[0] << " " << pair[1];
+    EXPECT_NE(CompareTextLatin(pair[0], pair[1]), 0) << pair[0] << " " << pair[1];
+  }
+}
+
 TEST(CoreCaseFold, MapKeyedWithoutRegardToCase) {
   std::map<std::string, int, TextLess> names;
   names["Фамилия"] = 1;
   EXPECT_EQ(names.count("фамилия"), 1u);
   names["ФАМИЛИЯ"] = 2;
   EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->first, "Фамилия");  // the key keeps its first spelling
+  EXPECT_EQ(names.begin()->second, 2);
+  // TextLess is transparent: a piece of a larger text is looked up as it is.
+  const std::string_view query = "SELECT фамилия FROM o_lico";
+  EXPECT_EQ(names.count(query.substr(7, 14)), 1u);  // seven letters of two bytes
+  EXPECT_EQ(names.count(query), 0u);
+  // The entries come in the order of the folded names.
+  names["Ёлка"] = 3;
+  names["o_lico"] = 4;
+  names["O_ADRES"] = 5;
+  names["_ID"] = 6;
+  std::vector<std::string> order;
+  for (const auto& entry : names) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<std::string>{"_ID", "O_ADRES", "o_lico", "Фамилия", "Ёлка"}));
 }
 
 TEST(CoreRegex, MatchSearchReplaceAndErrors) {
